The transfer tests leave parts of chunked reading and writing unchecked. No test writes at a non-zero offset, so neither the commands of such a write nor the bytes around it are verified. The rewrite test looks only at the mode byte and offset of each command, not at the file name or the data it carries. Reads that just cross a piece boundary, a shortened answer in the middle of a file and an overlong answer on the last piece are missing too. Please cover these cases and keep the existing checks, because a mistake there would silently corrupt token files.

The fixture writes 2500 bytes to "big" from offset 0 and counts three update commands, with the comment naming 1024, 1024 and 452 bytes. That is the only use of write_file in this part of the tests, and it says nothing about what each command contains. The store's own records need more than that: a record in the middle of a file has to be written without touching its neighbours. A write_file that ignored its offset argument after the first piece, or restarted at 0, would still pass a test that always starts at 0.

The rewrite test goes further, but not far enough. It traces the three commands of a 2100-byte rewrite and compares the mode byte with 1 and the 16-bit offset with 0, 1024 and 2048. Its comment lists the whole command data, which is mode byte, offset, name length, name and piece, yet the last three are never compared. The later read of the file covers the end result, but it does not show which command carried which bytes.

Both writing functions should differ only in the mode byte and the starting offset, so I want one check that serves both. expect_pieces takes the mode, the start and the data, builds the expected command data for each 1024-byte step and compares it with the traced command in one go. The alternative is to copy the loop from the rewrite test into a second test with another offset table. That would leave two places that know where the data starts behind a short or an extended Lc. The fixture already has sent(), which returns the traced commands, so the helper needs nothing new from the simulator.

For the rewrite, the helper expects (2100 + 1023) / 1024 = 3 commands, the same count as the literal in the present test. The third one must now carry 1, 0x08, 0x00, 3, the letters of "big" and the last 52 bytes of the data. Under the present lines, only the first three of those bytes are examined. The mode and offset checks are therefore kept, inside a stronger comparison. The helper does not compare the Lc value itself; it uses the fifth command byte only to find where the data starts, as the test does today.

For write_file I pick 1100 bytes at offset 300. The start is not a multiple of 1024, so it separates pieces counted from the given offset from pieces aligned to the file. The store's interface promises mode byte 0 and pieces from the offset, so I expect 1024 bytes at 300 and 76 bytes at 1324. The first command needs an extended Lc and the second a short one, so both forms are exercised. Afterwards the whole file must equal the original content with only bytes 300 to 1399 replaced. This also pins the size at 2500 and shows that the tail survives.

The read table has a full three-piece read, larger buffers, exactly one piece and a 50-byte tail from offset 2450. It has no read that starts at an offset and needs a second command, and none that asks for just one byte more than a piece. Asking for 1025 bytes from 0 must take two commands, and 1500 bytes from 1000 must take two as well, 1024 and then 476. I keep both requests inside the file, ending at 2500 at most. A full piece followed by a read starting exactly at the end of the file is a different question, whose answer depends on the card, and I do not want to guess it here.

A short answer also needs a case that the end of the file does not cause. The interface says that a short piece ends the read. The simulator's short_data fault cuts the plain data and leaves the status alone. With one matching exchange skipped, the first piece arrives whole and the second has 100 bytes. The read must then succeed with 1124 bytes that match the content, after two commands. If the code carried on and asked for the third piece, the command count would show it.

The overlong test puts its fault on every read, so the read of "big" meets it on the first piece, where 1032 bytes arrive instead of 1024. With two exchanges skipped, the same 8 filler bytes land on the last piece. There 452 bytes are asked for and 460 arrive, which is still below 1024. A check against the piece limit alone would let that through and could write past the caller's buffer, so I expect CARD_WRONG_SIZE there as well. The buffer has to be exactly 2500 bytes for this, because with a larger one the longer answer would fit what was requested.

That fault affects a single exchange, but I still clear it before the file-identifier list is tested, so the two parts stay independent even if the read stops early. The list check itself keeps its present form. Nothing in the store has to change, because these expectations follow from its documented behaviour and from the cases that are already checked.

@@ -18,6 +18,23 @@
     EXPECT_EQ(token->exchanges(INS_UPDATE_BINARY), 3U);  // 1024, 1024, 452
   }
 
+  // The traced write commands carry `data` to "big" from `offset` on, each
+  // but the last with 1024 bytes of it.
+  void expect_pieces(std::uint8_t mode, std::size_t offset, const bytes& data) {
+    const std::vector<bytes> commands = sent();
+    ASSERT_EQ(commands.size(), (data.size() + 1023) / 1024);
+    for (std::size_t done = 0; done < data.size(); done += 1024) {
+      // Data: mode byte, 16-bit offset, name length, name, the piece.
+      const std::size_t at = offset + done;
+      bytes want{mode, static_cast<std::uint8_t>(at >> 8), static_cast<std::uint8_t>(at), 3, 'b', 'i', 'g'};
+      const bytes piece = part(data, done, std::min<std::size_t>(1024, data.size() - done));
+      want.insert(want.end(), piece.begin(), piece.end());
+      const bytes& c = commands[done / 1024];
+      const std::size_t data_at = c[4] == 0 ? 7 : 5;  // extended or short Lc
+      EXPECT_EQ(part(c, data_at, want.size()), want) << at;
+    }
+  }
+
   const bytes content = pattern(2500, 11);
 };
 
@@ -29,9 +46,10 @@
     std::uint64_t commands;
   };
   // Exact size: three pieces; a bigger buffer ends at the first short piece;
-  // a read from an offset within one piece.
+  // one byte more than a piece takes a second one; reads from an offset
+  // within one piece and over two.
   for (const row& r : {row{2500, 0, 2500, 3}, row{3000, 0, 2500, 3}, row{4096, 0, 2500, 3}, row{1024, 0, 1024, 1},
-                       row{100, 2450, 50, 1}}) {
+                       row{1025, 0, 1025, 2}, row{100, 2450, 50, 1}, row{1500, 1000, 1500, 2}}) {
     token->clear_counters();
     bytes out(r.asked);
     std::size_t read = 0;
@@ -46,18 +64,19 @@
   const bytes other = pattern(2100, 77);
   token->set_tracing(true);
   ASSERT_EQ(store->rewrite_file("big", other), CARD_OK);
-  const auto trace = token->trace();
-  ASSERT_EQ(trace.size(), 3U);
-  // Data: mode byte, 16-bit offset, name length, name, the piece.
-  const std::array<std::uint32_t, 3> offsets{0, 1024, 2048};
-  for (std::size_t i = 0; i < 3; ++i) {
-    const auto& c = trace[i].command;
-    const std::size_t data_at = c[4] == 0 ? 7 : 5;  // extended or short Lc
-    EXPECT_EQ(c[data_at], 1) << i;
-    EXPECT_EQ(static_cast<std::uint32_t>(c[data_at + 1] << 8 | c[data_at + 2]), offsets[i]) << i;
-  }
+  expect_pieces(1, 0, other);
   bytes now = file("big");
   EXPECT_EQ(part(now, 0, 2100), other);
+}
+
+TEST_F(TransferTest, WriteAtAnOffsetLeavesTheRestOfTheFile) {
+  const bytes middle = pattern(1100, 42);
+  token->set_tracing(true);
+  ASSERT_EQ(store->write_file("big", 300, middle), CARD_OK);
+  expect_pieces(0, 300, middle);  // 1024 bytes at 300, 76 at 1324
+  bytes want = content;
+  std::copy(middle.begin(), middle.end(), want.begin() + 300);
+  EXPECT_EQ(file("big"), want);
 }
 
 TEST_F(TransferTest, OverlongAnswersAreErrors) {
@@ -70,6 +89,11 @@
   EXPECT_EQ(store->load_secret_records(), CARD_WRONG_SIZE);
   token->clear_faults();
 
+  // The last piece is held to its own size: 452 bytes asked for, 460 answered.
+  token->inject({.kind = vtsim::fault_kind::long_response, .length = 8, .skip = 2, .ins = INS_READ_BINARY});
+  EXPECT_EQ(store->read_file("big", 0, out, read), CARD_WRONG_SIZE);
+  token->clear_faults();
+
   // A file-identifier list longer than the store takes is refused as well.
   token->inject({.kind = vtsim::fault_kind::long_response, .length = 2100, .count = 0, .ins = 0xCA});
   std::vector<std::uint16_t> fids;
@@ -77,5 +101,17 @@
   EXPECT_TRUE(fids.empty());
 }
 
+TEST_F(TransferTest, ShortAnswerEndsTheRead) {
+  // The second piece brings 100 of its 1024 bytes; no third one is asked for.
+  token->inject({.kind = vtsim::fault_kind::short_data, .length = 100, .skip = 1, .ins = INS_READ_BINARY});
+  token->clear_counters();
+  bytes out(2500);
+  std::size_t read = 0;
+  ASSERT_EQ(store->read_file("big", 0, out, read), CARD_OK);
+  EXPECT_EQ(read, 1124U);
+  EXPECT_EQ(part(out, 0, read), part(content, 0, 1124));
+  EXPECT_EQ(token->exchanges(INS_READ_BINARY), 2U);
+}
+
 }  // namespace
 }  // namespace vt::test
